The command gate scenarios can pass although the thing they guard against happened. A settings window that wrongly opens during a waiting run may be closed by the fixture's own timer before the visibility checks look at it. When a settings window does not open at all, the attempts made behind it can be skipped without a failure, and their delayed callback outlives the locals it refers to. A misspelt entry point name is ignored as well. These cases should fail the test clearly, because otherwise a broken gate goes unnoticed. The existing checks must stay.

The scenarios in CommandGateScenarioTest drive the program from outside and then look at its state. That only works if the state still shows what went wrong at the moment the checks run. In three places it may not, and in each of them the test goes green or leaves something dangling instead of failing where the fault is.

The first place is the safety net in start(). A timer closes whatever QApplication::activeModalWidget() returns, so that a window the gate failed to refuse does not block the test for good. The comment there promises that the test then fails on what the window did. For a settings window that promise does not hold, because opening and being closed again leaves little behind.

Take the waiting run and suppose the gate lets the tray's Spam1 item through. If the spam settings window runs its own event loop, entry.trigger() does not return until the timer has closed the window. After that the run is still waiting, rows() is still 1 and the mark is unchanged. The call to spamSettings().isVisible() gives false, since the window has just been closed. Every check in the loop body passes, although the one thing the scenario forbids has happened.

What is needed is a record of the showing itself, not a look at the window afterwards. I use a small event filter, ShownWindows, which notes a name whenever a watched window receives QEvent::Show. In the example above, names() holds "spam settings" after the trigger, and the comparison with an empty list fails under the trace for that entry point. The record is cleared before each trigger, so one bad entry point does not make the following ones fail too.

The closing timer could have kept the record instead, since it already has the modal widget in hand. I decide against that because it sees only modal windows that are still up when it fires. It would also have to tell a settings window from any other modal widget, and the progress window of a run may well be one. The filter is installed on exactly the three settings windows and has neither problem.

Watching starts after program_->Start(), so nothing that happens during start-up is counted. One scenario calls start() once for each settings window, and the record is therefore cleared there as well. The map from window to name keeps the addresses of windows that are gone, but it uses them only as keys. If a later window gets the same address, Watch() overwrites the name. Names are copied as strings, so the record stays readable after the program object is destroyed.

The second place is the scenario with a settings window open. Its attempts sit in a QTimer::singleShot callback that fires after 50 ms, and the test then waits until open->isVisible() is false. CommandGate describes the General settings window as having no loop of its own, so for that window the callback can only run during the wait.

Suppose the General1 tray item opens nothing. The wait's condition is already true on its first evaluation, so qWaitFor returns at once without the 50 ms having passed. The vector started is empty because nothing was attempted, and server.received() is empty for the same reason. The turn passes without a single attempt. The callback is still pending and holds references to open, started and server, all of which end with that turn of the loop. The next event loop that runs long enough would call it with dead references.

I add a flag, tried, which is set as the last statement of the callback, and the wait now requires both tried and a closed window. In the same example the wait keeps pumping events, the callback runs after its 50 ms, and its existing EXPECT_TRUE(open->isVisible()) fails as it should. With a window that does open, the callback closes it and sets the flag, so the wait ends as soon as it does today.

I also replace the free-standing single shot with a local single-shot QTimer. Its destructor stops it, so even a wait that runs into its 5000 ms limit leaves no callback behind. Passing a context object to singleShot would work too, but a named local timer matches the poll timers that the fixture's other scenarios probably use, and its lifetime is plain to read.

After the attempts I check the record in that scenario as well. It must not be empty, and every name in it must be the window under test. I deliberately do not demand exactly one entry, since bringing a window forward might show it again, and that is not a fault here. A second settings window that opened and was closed again now appears by name. This depends on the names given to Watch() being the same as those in the scenario's table, "spam settings", "General settings" and "Deleted junk".

The third gap is in the same callback. It looks for each name among entryPoints() and skips what does not match, so a name that matches nothing is silently never tried. If "tray Show1" were renamed in the list of entry points only, that attempt would disappear and started would stay empty, which is the passing result. The new helper triggerEntry() reports a failure when no entry point has the name. Otherwise it triggers the entry point and processes events just as the inner loop does.

The Deleted junk scenario uses the same delayed callback once for each menu. If the first opener did nothing, the comparison with "recent" would already fail because listed is empty, but the callback would stay pending and could run while the second opener's window is up, writing to a vector that no longer exists. The local timer removes that. The callback now also checks that the window is visible when its list is read, so a filled model alone is not enough. Checking that the record contains "Deleted junk" serves a second purpose, because it shows that the filter really sees a window open, without which an empty record elsewhere would prove little.

The limits are worth stating. Only the three settings windows are watched, so another window that an entry point opens, such as the About box, is not recorded, and whether it may open during a run is for the gate's own rule to say. No existing expectation is weakened. The new ones should hold with the program as it stands, provided that refusing a command does not show a settings window even briefly, which is what these scenarios are meant to establish.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -59,6 +60,28 @@
                  {"silence"}});
 }
 
+// Remembers which of the watched windows were shown, also when they have been closed since.
+class ShownWindows : public QObject {
+  public:
+    void Watch(QWidget& window, const std::string& name) {
+        watched_[&window] = name;
+        window.installEventFilter(this);
+    }
+    void Clear() { names_.clear(); }
+    // The names given to Watch(), in the order the windows were shown.
+    const std::vector<std::string>& names() const { return names_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) names_.push_back(watched_.at(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::map<const QObject*, std::string> watched_;
+    std::vector<std::string> names_;
+};
+
 class CommandGateScenarioTest : public ::testing::Test {
   protected:
     CommandGateScenarioTest() {
@@ -97,8 +120,12 @@
         program_ = std::make_unique<ProgramWindows>(folder(), file, services, &boxes_, options);
         program_->Start();
         program_->session().client.TimeOut = 10;
-        // A window the gate failed to refuse would wait for the user: it is closed, and the
-        // test fails on what it did.
+        shown_.Clear();
+        shown_.Watch(program_->spamSettings(), "spam settings");
+        shown_.Watch(program_->generalSettings(), "General settings");
+        shown_.Watch(program_->deletedJunk(), "Deleted junk");
+        // A window the gate failed to refuse would wait for the user: it is closed. That a
+        // settings window was open stays recorded in shown_, so that the test can fail on it.
         QObject::connect(&closeModals_, &QTimer::timeout, [] {
             if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         });
@@ -160,6 +187,18 @@
         };
     }
 
+    // Triggers the entry point called `name`; a name that is not among them fails the test.
+    void triggerEntry(const std::string& name) {
+        for (const EntryPoint& entry : entryPoints()) {
+            if (entry.name != name) continue;
+            entry.trigger();
+            QCoreApplication::processEvents();
+            return;
+        }
+        ADD_FAILURE() << "no entry point is called " << name;
+    }
+
+    ShownWindows shown_;  // the settings windows shown since start()
     testsupport::TempFolder temp_;
     testsupport::DiscoveryTree home_;
     testsupport::RecordingMessageBoxes boxes_;
@@ -182,11 +221,14 @@
         const MarkState mark = window().rowMark(0);
         for (const EntryPoint& entry : entryPoints()) {
             SCOPED_TRACE(entry.name);
+            shown_.Clear();
             entry.trigger();
             QCoreApplication::processEvents();
             EXPECT_TRUE(run().running());
             EXPECT_EQ(rows(), 1);
             EXPECT_EQ(window().rowMark(0), mark);
+            // A window that closeModals_ has closed again is not visible any more.
+            EXPECT_THAT(shown_.names(), ::testing::ElementsAre());
             EXPECT_FALSE(program_->spamSettings().isVisible());
             EXPECT_FALSE(program_->generalSettings().isVisible());
             EXPECT_FALSE(program_->deletedJunk().isVisible());
@@ -226,25 +268,29 @@
         };
         QDialog* open = dialogs.at(w.blocker);
         std::vector<std::string> started;
-        QTimer::singleShot(50, [&] {
+        bool tried = false;
+        QTimer attempts;
+        attempts.setSingleShot(true);
+        QObject::connect(&attempts, &QTimer::timeout, [&] {
             for (const char* name : {"tray Show1", "btList", "letter C", "letter D", "tray Spam1",
                                      "tray DeletedJunk1", "tray General1"}) {
-                for (const EntryPoint& entry : entryPoints()) {
-                    if (std::string(entry.name) != name) continue;
-                    entry.trigger();
-                    QCoreApplication::processEvents();
-                    if (run().checkInProgress() || !server.received().empty())
-                        started.push_back(name);
-                }
+                triggerEntry(name);
+                if (run().checkInProgress() || !server.received().empty()) started.push_back(name);
             }
             EXPECT_TRUE(open->isVisible());
             EXPECT_FALSE(program_->minuteTriggerRunning()) << "the tray's check restarted it";
             EXPECT_EQ(status().toStdString(), RefusalText(w.blocker));
             open->close();
+            tried = true;
         });
+        attempts.start(50);
         trayAction(w.opener)->trigger();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !open->isVisible(); }, 5000));
+        // The General settings window has no loop of its own: its attempts come during this
+        // wait, which a window that never opened must not end early.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tried && !open->isVisible(); }, 5000));
         EXPECT_THAT(started, ::testing::ElementsAre());
+        EXPECT_FALSE(shown_.names().empty());
+        EXPECT_THAT(shown_.names(), ::testing::Each(std::string(w.name)));
         EXPECT_TRUE(server.received().empty());
         EXPECT_EQ(ruleFiles(), before);
         for (const auto& [blocker, other] : dialogs) {
@@ -290,13 +336,19 @@
     for (QAction* opener : {action("DeletedJunk1"), trayAction("DeletedJunk1")}) {
         SCOPED_TRACE(opener->objectName().toStdString());
         std::vector<std::string> listed;
-        QTimer::singleShot(50, [&] {
+        shown_.Clear();
+        QTimer look;  // ends with this opener, so that it cannot fire during the next one
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            EXPECT_TRUE(junk.isVisible());
             for (const KeptMessage& message : junk.model().messages())
                 listed.push_back(message.subject);
             junk.close();
         });
+        look.start(50);
         opener->trigger();
         EXPECT_THAT(listed, ::testing::ElementsAre("recent"));
+        EXPECT_THAT(shown_.names(), ::testing::Contains("Deleted junk"));
         EXPECT_FALSE(junk.isVisible());
     }
     EXPECT_THAT(boxes_.shown, ::testing::ElementsAre());
